The word drill tests check which aspect the record keeps for Lautieren alone, and there they accept a wrong answer booked under any word. Lesen and Hören could store the wrong aspect unnoticed. Rounds shorter than ten words and "Weiter" before a pick have no check either.

Please cover what a played round leaves in the record for each of the three drills, including which words were missed. Also cover a round over a list of three words, and a "Weiter" pressed too early. The learner's progress rests on these answers. Existing checks stay as strict as they are.

The loop over the tallies in the Lautieren round expects `askedAspect` to be "wort", `answeredAspect` to be "umschrift", and `t.right + t.wrong` to be 1. That shows that each word has one answer, but not which word has the wrong one. The aspect is also fixed to the one that Lautieren uses. The drill header names three aspects, "bedeutung", "schrift" and "umschrift", so two of them are not pinned here.

The sum is the weak point of that loop. Suppose the word missed at place 3 is stored with right 1 and wrong 0, and another word gets the wrong answer instead. Both sums are still 1, so the present line passes, and a total of right answers over the whole round would not change either. With `QCOMPARE(t.wrong, t.letter == asked.at(3) ? 1 : 0)` the missed word must have wrong 1, so the swap fails at once. I keep the sum check, because together the two lines also fix `t.right`.

For the other drills I prefer a separate data-driven test to turning the Lautieren test into a table. That test probably contains expectations that belong to Lautieren, such as the wording that names the right transcription. I don't want to guess the corresponding wording for Lesen and Hören, or hide a check behind a condition on the kind. The new table holds only the kind key and the aspect as literal text. It does not call `WordDrill::answeredAspect`, because then the test would follow any accidental change of the stored key.

`playRound` already takes `wrongAt`, so it can play a round with chosen mistakes. What it lacks is a way to tell the caller which words were asked, and without that a stored answer cannot be matched to its place in the round. Returning the list would be the obvious form, but the helper uses `QCOMPARE`, which by default does a plain `return;` on failure. That does not compile in a function with a return value. I therefore add an optional `QStringList *asked` that defaults to `nullptr`, so existing calls stay as they are.

In the new test the mistakes are at places 0 and 9, the first and the last word. Those are the places where an off-by-one in storing or counting would show. For Lesen the ten tallies must all carry "bedeutung", the words at places 0 and 9 must have right 0 and wrong 1, and the other eight must have right 1 and wrong 0. The summary then reads "8 von 10 Wörtern richtig.". For Hören the numbers are the same and the aspect is "schrift".

The same test also reads `WordReading` back. Its header describes `wordsReadRight` as the pointed words answered right at least once, in any drill or card. So after this round the set must have eight entries, and neither the first nor the last word asked may be among them. This matters because that set probably feeds the learner's progress page, where a missed word counted as read would be misleading.

The short round needs a way to hand a word list to the drill. `WordDrillState` has `setWords` for tests, but `openDrill` sets only the record, clock, random source, kind and lesson. I add a `words` parameter as the last one, with an empty list as its default. `setWords` is called only for a non-empty list, so a call such as `openDrill(QStringLiteral("lautieren"))` configures the drill exactly as before. Building a second drill by hand inside the new test would repeat the whole set-up, including the wait for the loading to end.

The three words come from `WordDrill::pool(WordList::course(), 1, 0)`, cut to its first three. Real course words are better here than invented ones, because the options are built from meanings, and made-up entries would need every field filled sensibly. Lesson 1 is also the right source, since the header says that a drill with lesson 0 falls back to lesson 1 before any lesson is reached. The fresh record in that test has reached none. I check that the list really has three words, so that a thinner course shows up as its own failure.

With that list the drill must begin at "Wort 1 / 3" and, with the word at place 2 missed, end with "2 von 3 Wörtern richtig.". A drill that counted towards the full round length would show 10 in both texts. The words asked are checked as well: three of them, and every word of the list among them. I check no order, because the round is shuffled. The option row may hold only three entries in this case, and `playRound` copes, because it takes the wrong place modulo `drill.options().size()`.

The last gap is "Weiter" before a pick, which the header says is ignored. The test of what is shown and heard stands at the unanswered first word and then goes straight to `pick`. I call `weiter()` in between and require that the view is still `Question`, that the word and "Wort 1 / 10" are unchanged, and that `speak` has not been emitted again. For Hören `spoken.size()` stays 1, and for the other two it stays 0. If the call did advance, the round could lose a word without any answer being stored.

That place suits the check because the test already runs for all three drills and already holds the signal spy and the asked word. The lines that follow it, with the pick and the expected count of 2 or 1, keep their meaning only if the early `weiter()` really does nothing, so they confirm it a second time.

I leave the time stored with each answer out of this. The tallies carry no time, and checking it needs a different query with its own rules on order and range. Nothing in the drill itself changes: all of these expectations rest on what its headers already promise, and the other tests should run as they do now.

@@ -23,7 +23,8 @@
     std::unique_ptr<LearnerRecord> record;
     const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
 
-    std::unique_ptr<WordDrillState> openDrill(const QString &kind, int lesson = 0)
+    // Over the course's words, or over `words` where some are given.
+    std::unique_ptr<WordDrillState> openDrill(const QString &kind, int lesson = 0, const QList<Word> &words = {})
     {
         auto drill = std::make_unique<WordDrillState>();
         drill->setRecord(record.get());
@@ -31,6 +32,8 @@
         drill->setRandom(RandomSource::seeded(5));
         drill->setKindKey(kind);
         drill->setLesson(lesson);
+        if (!words.isEmpty())
+            drill->setWords(words);
         drill->open();
         [&] { QTRY_VERIFY(drill->view() != View::Loading); }();
         return drill;
@@ -41,10 +44,13 @@
         return int(drill.options().indexOf(WordDrill::rightOption(drill.kind(), *drill.current())));
     }
 
-    // Answers every word, right but for the ones at these places.
-    static void playRound(WordDrillState &drill, QList<int> wrongAt = {})
+    // Answers every word, right but for the ones at these places; the words
+    // asked are added to `asked`, in their order, where it is given.
+    static void playRound(WordDrillState &drill, QList<int> wrongAt = {}, QStringList *asked = nullptr)
     {
         for (int i = 0; drill.view() == View::Question; ++i) {
+            if (asked)
+                asked->append(drill.current()->pointed);
             const int right = rightIndex(drill);
             drill.pick(wrongAt.contains(i) ? (right + 1) % int(drill.options().size()) : right);
             QCOMPARE(drill.view(), View::Answered);
@@ -90,6 +96,13 @@
         QCOMPARE(drill->progressText(), "Wort 1 / 10");
         QCOMPARE(drill->answerLine(), QString());
 
+        // "Weiter" before a pick is ignored: the same word, not heard again.
+        drill->weiter();
+        QCOMPARE(drill->view(), View::Question);
+        QCOMPARE(drill->current()->pointed, asked.pointed);
+        QCOMPARE(drill->progressText(), "Wort 1 / 10");
+        QCOMPARE(spoken.size(), heardFirst ? 1 : 0);
+
         drill->pick(rightIndex(*drill));
         QCOMPARE(spoken.size(), heardFirst ? 2 : 1);
         QCOMPARE(spoken.last().at(0).toString(), asked.pointed);
@@ -131,6 +144,7 @@
             QCOMPARE(t.askedAspect, "wort");
             QCOMPARE(t.answeredAspect, "umschrift");
             QCOMPARE(t.right + t.wrong, 1);
+            QCOMPARE(t.wrong, t.letter == asked.at(3) ? 1 : 0);
         }
         QVERIFY(await(record->weakestLetters(10)).isEmpty());
         const WordReading reading = await(WordReading::read(record.get()));
@@ -145,6 +159,61 @@
         drill->again();
         QCOMPARE(drill->view(), View::Question);
         QCOMPARE(drill->progressText(), "Wort 1 / 10");
+    }
+
+    // Each drill keeps its answers under their words, as the aspect it asks
+    // the learner to answer, and a missed word does not count as read.
+    void everyDrillKeepsItsAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answeredAspect");
+        QTest::newRow("Lesen") << "lesen" << "bedeutung";
+        QTest::newRow("Hören") << "hoeren" << "schrift";
+        QTest::newRow("Lautieren") << "lautieren" << "umschrift";
+    }
+    void everyDrillKeepsItsAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answeredAspect);
+        auto drill = openDrill(kind);
+        QStringList asked;
+        playRound(*drill, {0, 9}, &asked);
+        QCOMPARE(asked.size(), 10);
+        QCOMPARE(drill->view(), View::Finished);
+        QCOMPARE(drill->summary(), "8 von 10 Wörtern richtig.");
+
+        const QList<AnswerTally> tallies = await(record->answerTallies());
+        QCOMPARE(tallies.size(), 10);
+        for (const AnswerTally &t : tallies) {
+            const int place = int(asked.indexOf(t.letter));
+            QVERIFY(place >= 0);
+            const bool missed = place == 0 || place == 9;
+            QCOMPARE(t.askedAspect, "wort");
+            QCOMPARE(t.answeredAspect, answeredAspect);
+            QCOMPARE(t.right, missed ? 0 : 1);
+            QCOMPARE(t.wrong, missed ? 1 : 0);
+        }
+        const WordReading reading = await(WordReading::read(record.get()));
+        QCOMPARE(reading.wordsReadRight.size(), 8);
+        QVERIFY(!reading.wordsReadRight.contains(asked.first()));
+        QVERIFY(!reading.wordsReadRight.contains(asked.last()));
+    }
+
+    // Fewer words than a full round: each is asked once, and the round is
+    // numbered and counted by the words there are.
+    void aShortListMakesAShortRound()
+    {
+        const QList<Word> words = WordDrill::pool(WordList::course(), 1, 0).mid(0, 3);
+        QCOMPARE(words.size(), 3);
+        auto drill = openDrill(QStringLiteral("lesen"), 0, words);
+        QCOMPARE(drill->progressText(), "Wort 1 / 3");
+        QStringList asked;
+        playRound(*drill, {2}, &asked);
+        QCOMPARE(drill->view(), View::Finished);
+        QCOMPARE(drill->summary(), "2 von 3 Wörtern richtig.");
+        QCOMPARE(asked.size(), 3);
+        for (const Word &word : words)
+            QVERIFY(asked.contains(word.pointed));
     }
 
     // The last word answered wrong, "Weiter" pressed while the right chip
